When one of the refused-write tests fails, its output is hard to use. Setup frames and verdicts are printed without names, a wrong setup count does not say what was sent instead, and a memory mismatch does not point to the byte that differs. One round of the custom-range case is even labelled only "it does not". Please make failures of these checks readable: what the job ended with, which setups went out, which address is wrong, and which round it was. The tests must keep checking exactly what they check today.

The checks for refused writes are strict enough, but they say little when they fail. A test that exercises retries is mostly read at the moment it breaks, and at that moment the output has to tell which attempt went wrong. At present I would have to rerun the test under a debugger to learn that.

The first weak spot is `EXPECT_EQ(writes, twoAttempts)`. `Setup` is a plain struct of three `int` members with an `operator==` and no printer, so gtest falls back to dumping its bytes. On a little-endian machine the setup `{6, 512, 256}` is printed as a 12-byte object with the bytes 06-00 00-00 00-02 00-00 00-01 00-00. The expected vector holds eight of these, so a failure gives two rows of hex that must be decoded by hand.

The verdict checks have a similar problem. `JobVerdict` is a scoped enum without a printer, so a failure shows raw bytes or a bare number, probably depending on the gtest version. The check also takes only `.verdict` from the returned `JobOutcome`, so the `reason` that the job keeps for a result other than a pass is thrown away just when it would help.

The `std::count` checks in the custom-range loop do print numbers, but only numbers. If the range at 1280 were written three times instead of once, the output would say 3 and 1. It would not show whether the other setups were in place, and that is the first thing I would want to know.

The memory checks are the least helpful. `std::equal` and `std::all_of` collapse a whole range into one `bool`, so a failure says only that true was expected. The KVQM42xx test compares whole arrays instead, but gtest stops printing a container after 32 elements. A wrong byte at address 280 therefore does not appear in the output at all.

There is also the label of the loop's rounds. For `firstRangeHeld` equal to false, `SCOPED_TRACE` receives "it does not", which made sense as the second half of a sentence in the source. A failing check prints only the text of its own round, so the first half of the sentence is missing from its output. Each round needs a label that stands alone, and "mouse holds 0xFF in the first range" states what the round starts from.

The obvious remedy for the printing would be a `PrintTo` overload for `Setup`. That does not fit well here, because `Setup` is a nested type in the protected part of `StationFixture`. A free function in this file cannot name it, and an overload in the unnamed namespace would not be found by argument-dependent lookup. Putting the printer into the fixture header would work, but it would touch a file that other tests share, and these tests can solve the problem locally.

So I turn `RefusedPartsTest` from an alias into a class derived from `StationFixture`. A derived class may name `Setup`, and the name in the `TEST_F` lines stays the same, so the tests keep their names. The helpers are static members, because they work only on what they are given. `VerdictName` needs nothing from the fixture, so it stays a free function.

`SetupText` turns `{6, 512, 256}` into "write 256 at 512", and `SetupTexts` does this for a whole vector. The sequence check then compares vectors of strings, which gtest prints in quotes. This loosens nothing as long as the text is different for every different setup. Length and address are both in the text, and `Setups31x` collects only read and write setup commands, so the two words "read" and "write" are enough to tell the commands apart.

For the other checks I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The leading colons matter: inside `vrax::testing` a plain `testing::` would resolve to our own namespace. `Ended` names both verdicts and adds the outcome's `reason` in quotes, so an empty reason is visible as such. `SentTimes` counts exactly as before and, on a mismatch, adds the list of setups. With the second range written three times, it would say "write 256 at 1280 was sent 3 times instead of 1", followed by that list.

`MemoryHolds` walks the addresses from `first` up to but not including `last` and stops at the first byte that differs. The ranges match the present ones exactly: 0 to 1024 against the image, 1024 to `ImageSize` against 0xFF, 1280 to 1536 in the loop, and the whole memory for the KVQM42xx mouse. The fixture fills the image with `(i * 7 + 3) & 0xFF`, so the byte at 1290 should be 73. If the mouse still had 0xFF there, the present check would only report false, while the new one says "address 1290 holds 255 instead of 73". The values are converted to `int` first, because a `std::uint8_t` would be streamed as a character.

For the part of memory that must stay untouched, I fill an `ImageBuffer` with 0xFF and pass it as the expected image. It would be possible to merge this with the check on the first 1024 bytes, but then an error in the written half would hide one in the untouched half. I keep two checks so that both can fail in the same run. Reporting only the first differing address within a range is enough, because it already shows where the writing went wrong.

I leave the neighbouring checks on `view.resultText` alone, since they compare strings and already print well. The check on `view.resultColour` stays as it is too: it sits directly beside the check on "Write Pass", so a wrong outcome is already named there. The number of write setups in the KVQM42xx test is a plain `int` comparison and needs no help.

No new test case is needed to pin this down, because the existing ones run every helper on its success path. What matters in review is that the expected values are carried over unchanged: counts of 3 and 1 for the writes, 1 or 3 and 1 or 0 for the reads, and the same address bounds. To see the messages themselves, it is enough to falsify one expected value locally for each helper and read the output. The only new includes are `<string>` and `<vector>`, which the helpers use directly.

@@ -9,12 +9,81 @@
 #include "programming/WriteJob.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vrax::testing {
 namespace {
 
 using C = Kvqm31xLink;
-using RefusedPartsTest = StationFixture;
+
+// The verdict as a failing check names it.
+const char* VerdictName(JobVerdict verdict) {
+    switch (verdict) {
+    case JobVerdict::None:
+        return "no verdict";
+    case JobVerdict::Pass:
+        return "pass";
+    case JobVerdict::Fail:
+        return "fail";
+    }
+    return "?";
+}
+
+// Words the failures of the checks below: gtest has no printer for a Setup or a JobVerdict, and a
+// plain comparison of memory does not say which address differs.
+class RefusedPartsTest : public StationFixture {
+protected:
+    // {6, 512, 256} gives "write 256 at 512"; Setups31x holds read and write setups only.
+    static std::string SetupText(const Setup& setup) {
+        const std::string name = setup.command == C::CmdWriteSetup ? "write " : "read ";
+        return name + std::to_string(setup.length) + " at " + std::to_string(setup.address);
+    }
+
+    static std::vector<std::string> SetupTexts(const std::vector<Setup>& setups) {
+        std::vector<std::string> texts;
+        for (const Setup& setup : setups) {
+            texts.push_back(SetupText(setup));
+        }
+        return texts;
+    }
+
+    static ::testing::AssertionResult Ended(const JobOutcome& outcome, JobVerdict expected) {
+        if (outcome.verdict == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the job ended with " << VerdictName(outcome.verdict) << " instead of "
+               << VerdictName(expected) << ", reason '" << outcome.reason << "'";
+    }
+
+    // A wrong count is shown together with every setup that was sent.
+    static ::testing::AssertionResult SentTimes(const std::vector<Setup>& setups,
+                                                const Setup& wanted, int times) {
+        const auto found = std::count(setups.begin(), setups.end(), wanted);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << SetupText(wanted) << " was sent " << found << " times instead of " << times
+               << "; setups sent: " << ::testing::PrintToString(SetupTexts(setups));
+    }
+
+    // Compares the addresses from first up to, but not including, last.
+    static ::testing::AssertionResult MemoryHolds(const VirtualMouse& mouse,
+                                                  const ImageBuffer& expected, int first,
+                                                  int last) {
+        for (int address = first; address < last; ++address) {
+            const int held = mouse.Memory()[address];
+            const int wanted = expected[address];
+            if (held != wanted) {
+                return ::testing::AssertionFailure() << "address " << address << " holds " << held
+                                                     << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Gives the address of a KVQM31X write setup frame, low byte first, or -1 for any other frame;
 // bytes 0x00 and 0x02 give 512, which is block two of the 256 Byte format.
@@ -44,7 +113,7 @@
             mouse->Faults().refusedWriteChunk = refuse ? 0 : -1;
         }
     });
-    EXPECT_EQ(RunWriteJob(context).verdict, JobVerdict::Pass);
+    EXPECT_TRUE(Ended(RunWriteJob(context), JobVerdict::Pass));
     const std::vector<Setup> writes = [&] {
         std::vector<Setup> all = Setups31x();
         all.erase(std::remove_if(all.begin(), all.end(),
@@ -57,16 +126,18 @@
     twoAttempts.insert(twoAttempts.end(), blocks.begin(), blocks.end());
     // A refused block makes the whole pass be written again from block 0, so all four setups
     // appear twice, not just the one at 512.
-    EXPECT_EQ(writes, twoAttempts);
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 1024, mouse->Memory().begin()));
+    EXPECT_EQ(SetupTexts(writes), SetupTexts(twoAttempts));
+    EXPECT_TRUE(MemoryHolds(*mouse, image, 0, 1024));
     // Four blocks of 256 cover only the first 1024 bytes; the rest of memory must still be 0xFF.
-    EXPECT_TRUE(std::all_of(mouse->Memory().begin() + 1024, mouse->Memory().end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    ImageBuffer untouched{};
+    untouched.fill(0xFF);
+    EXPECT_TRUE(MemoryHolds(*mouse, untouched, 1024, ImageSize));
 
     // Custom, the first range refused R times, the second taken: the pass succeeds and the
     // check decides by what the mouse holds in the first range.
     for (const bool firstRangeHeld : {false, true}) {
-        SCOPED_TRACE(firstRangeHeld ? "mouse already holds the first range" : "it does not");
+        SCOPED_TRACE(firstRangeHeld ? "mouse already holds the first range"
+                                    : "mouse holds 0xFF in the first range");
         // Each round starts from all-0xFF memory, with the image's first 256 bytes preloaded when
         // firstRangeHeld, so only what the mouse already holds decides the check.
         mouse->Memory().fill(0xFF);
@@ -83,20 +154,17 @@
             }
         });
         bus.ClearTrace();
-        EXPECT_EQ(RunWriteJob(context).verdict,
-                  firstRangeHeld ? JobVerdict::Pass : JobVerdict::Fail);
+        EXPECT_TRUE(Ended(RunWriteJob(context),
+                          firstRangeHeld ? JobVerdict::Pass : JobVerdict::Fail));
         const std::vector<Setup> setups = Setups31x();
         // retryTimes 3 gives three attempts at the first range, while the second range at 1280 is
         // written once; the refused range does not stop the pass from going on.
-        EXPECT_EQ(std::count(setups.begin(), setups.end(), Setup{6, 0, 256}), 3);
-        EXPECT_EQ(std::count(setups.begin(), setups.end(), Setup{6, 1280, 256}), 1);
+        EXPECT_TRUE(SentTimes(setups, {6, 0, 256}, 3));
+        EXPECT_TRUE(SentTimes(setups, {6, 1280, 256}, 1));
         // A failing check stops at the first range; each of the R checks reads it again.
-        EXPECT_EQ(std::count(setups.begin(), setups.end(), Setup{4, 0, 256}),
-                  firstRangeHeld ? 1 : 3);
-        EXPECT_EQ(std::count(setups.begin(), setups.end(), Setup{4, 1280, 256}),
-                  firstRangeHeld ? 1 : 0);
-        EXPECT_TRUE(
-            std::equal(image.begin() + 1280, image.begin() + 1536, mouse->Memory().begin() + 1280));
+        EXPECT_TRUE(SentTimes(setups, {4, 0, 256}, firstRangeHeld ? 1 : 3));
+        EXPECT_TRUE(SentTimes(setups, {4, 1280, 256}, firstRangeHeld ? 1 : 0));
+        EXPECT_TRUE(MemoryHolds(*mouse, image, 1280, 1536));
         EXPECT_EQ(view.resultText, firstRangeHeld ? "Write Pass" : "Write Fail");
     }
 }
@@ -113,11 +181,11 @@
         }
     });
     StationContext context = Context();
-    EXPECT_EQ(RunWriteJob(context).verdict, JobVerdict::Pass);
+    EXPECT_TRUE(Ended(RunWriteJob(context), JobVerdict::Pass));
     // The first pass uses retryTimes refused attempts and the second pass gets through on its
     // first, giving retryTimes + 1 setups.
     EXPECT_EQ(writeSetups, settings.retryTimes + 1);
-    EXPECT_EQ(mouse->Memory(), image);
+    EXPECT_TRUE(MemoryHolds(*mouse, image, 0, ImageSize));
     EXPECT_EQ(view.resultText, "Write Pass");
     EXPECT_EQ(view.resultColour, ResultColour::Green);
     // The failed first pass adds nothing; only the job's final verdict counts once.
